The circle toolpath states its ring geometry twice. The outline and the Fill each write out the two half arcs and the centre from single-letter values, although the outline is simply the outermost ring. The choice of a Fill's first ring also takes three loose values that all come from the ring spacing, and it packs two rules into one condition.

Please describe a ring of the circle in one place that both paths use, and make the first-ring choice readable as separate rules. The programs produced must stay exactly as they are, because people cut parts from them.

MakeOutline and MakeFill both cut closed circles, and each spells out how. The outline unpacks the Circle into L, B, R, T and D, then makes an ArcX to L + (R * 2.0 - T) about L + R, B + R and an ArcXY back to L + T. The ring loop in MakeFill makes the same pair of arcs between ClosedPathBegin and ClosedPathEnd, with ringInset in place of T and (L + T) + ringOffset in place of L + T. Anyone who changes how a circle is cut has to find both copies and see that they are the same rule.

They are the same rule because the outline is the ring at offset 0. RingInset of 0 and Tool Radius narrows a value that already is a 32-bit number, so it gives back Tool Radius itself. Adding 0 to leftX + toolRadius leaves that sum as it was. A single CutRing that takes the offset can therefore serve both callers, and MakeOutline passes it Float32(0.0F).

A circle with its centre at 10, 10, a radius of 5 and a Tool Radius of 1 has leftX and bottomY of 5. The present outline makes its rapid to 6, 10, arcs to X 14 about 10, 10, and arcs back to 6, 10. Through CutRing the inset is 1, so the first arc ends at 5 + (10 - 1), which is 14, and the second at (5 + 1) + 0, which is 6. For a Fill ring at offset 3, the inset is 4 and the arcs end at X 11 and X 9, both with the present expressions and with the shared ones.

The order of the sums deserves care. MakeFill moves to a ring with (L + ringOffset) + T but closes it at (L + T) + ringOffset, and floating-point addition is not associative, so the last bit of the two can differ. It is tempting to fold them into one helper for the ring's start, but that could in principle change a written thousandth for very large values. I keep both expressions as they are grouped now. CutRing only makes the closed path, and the CutX that leads to it stays in the Fill loop, since the outline gets to its start by a rapid instead.

The centre is also worth a name. L + R and B + R appear again and again, so Circle gets CenterX() and CenterY() that form exactly those sums. I could carry the job's own CenterX and CenterY instead, but leftX is already a rounded difference, and adding the radius back need not return the same double. Summing from the corner keeps the result the program has today.

FirstRingOffset has a different problem. It receives stepOver, percent and cutterRadius, and the caller derives all three from the RingSpacing and Tool Radius, including the fallback to Tool Radius when the spacing names no cutter. I pass the RingSpacing itself and let the function work out the percentage and the cutter radius. The step remains a parameter because MakeFill needs the same value for CutRingsOutward. The bare false given to StepFor and PercentFor becomes a named constant, since both calls must agree that these rings have no square corners.

The final return of FirstRingOffset mixes two decisions: whether the spacing is wider than the window's, and whether the first ring would leave material at the plunge point. An early return for a step no wider than StepOver(cutterRadius) separates them, and each half of the comment can sit beside its own rule. The comparison is the exact complement of the present stepOver > StepOver(cutterRadius), so equality still takes the window's branch. The difference room - offset is then no longer formed for that branch; it has no effect there, and with a finite room and a 32-bit offset it should not be able to overflow.

With a Tool Radius of 1 and a spacing of 100 percent, the step is 2 and the window's step is 1.5. A radius of 5.5 gives a room of 4.5, which is 2.25 steps and so presumably 2 rings. innermost is 4 and offset is 2. The remaining 2.5 exceeds the tool diameter of 2, so both forms return 4. At 75 percent with a radius of 5, the room is 4, the rings should round to 3, and both forms return 3 because the step equals the window's.

Tests should pin the moves of an outline and of a Fill with the same job, and show that the last ring of the Fill has the outline's arcs. They should also cover the first offset at 75 percent, at a wider spacing that leaves material, and at a wider one that does not, plus a spacing with its own cutterRadius. The existing callers need no change, because MakeCircleToolpath keeps its signature, and any comparison of whole programs should pass as it stands.

@@ -9,53 +9,61 @@
 struct Circle {
   Float64 leftX, bottomY, radius;
   Float32 toolRadius, depth;
+
+  // The centre, summed from the corner as the program's other coordinates are.
+  Float64 CenterX() const { return leftX + radius; }
+  Float64 CenterY() const { return bottomY + radius; }
 };
 
+// A circle's rings have no corners, so their spacing is never held to that of square ones.
+constexpr bool kRingsHaveSquareCorners = false;
+
+// Once round the ring `ringOffset` inside the outline path, from where the tool stands on it: two
+// half arcs, the first naming the centre. The ring at offset 0 is the outline path itself.
+void CutRing(const Circle& c, Float32 ringOffset, PathMaker& moves) {
+  const Float32 ringInset = RingInset(ringOffset, c.toolRadius);
+  moves.ClosedPathBegin();
+  moves.ArcX(c.leftX + (c.radius * 2.0 - ringInset), c.CenterX(), c.CenterY());
+  moves.ArcXY((c.leftX + c.toolRadius) + ringOffset, c.CenterY());
+  moves.ClosedPathEnd();
+}
+
 void MakeOutline(const Circle& c, PathMaker& moves) {
-  const auto [L, B, R, T, D] = c;
-  moves.Rapid(L + T, B + R);
-  moves.Plunge(D);
-  moves.ClosedPathBegin();
-  moves.ArcX(L + (R * 2.0 - T), L + R, B + R);
-  moves.ArcXY(L + T, B + R);
-  moves.ClosedPathEnd();
+  moves.Rapid(c.leftX + c.toolRadius, c.CenterY());
+  moves.Plunge(c.depth);
+  CutRing(c, Float32(0.0F), moves);
   moves.Retract();
   moves.End();
 }
 
 // The offset of the innermost ring. A single step (n = 1) keeps one whole StepOver, so the
 // tool's first circle clears the plunge point's surroundings.
-Float32 FirstRingOffset(const Circle& c, Float64 stepOver, double percent, Float32 cutterRadius) {
+Float32 FirstRingOffset(const Circle& c, const RingSpacing& spacing, Float64 stepOver) {
   const Float64 room = c.radius - c.toolRadius;
-  const std::int16_t rings = StepsWithin(room, stepOver, percent);
+  const std::int16_t rings =
+      StepsWithin(room, stepOver, spacing.PercentFor(kRingsHaveSquareCorners));
   const Float32 innermost = Narrow32(Round3(stepOver * rings));
   if (rings <= 1) return innermost;
   const Float32 offset = Narrow32(Round3(innermost - stepOver));
+  const Float32 cutterRadius = spacing.cutterRadius ? Float32(*spacing.cutterRadius) : c.toolRadius;
   // The window's spacing accepts a sliver around the plunge point, at most a quarter of Tool
-  // Radius wide, when the first ring lies more than a tool diameter out. A wider spacing would
-  // leave a ring of material there, so its first ring is the innermost whole step instead, within
-  // half a step of the centre.
+  // Radius wide, when the first ring lies more than a tool diameter out.
+  if (stepOver <= StepOver(cutterRadius)) return offset;
+  // A wider spacing would leave a ring of material there, so its first ring is the innermost whole
+  // step instead, within half a step of the centre.
   const bool leavesMaterial = room - offset > Float64(cutterRadius) * 2.0;
-  return stepOver > StepOver(cutterRadius) && leavesMaterial ? innermost : offset;
+  return leavesMaterial ? innermost : offset;
 }
 
 void MakeFill(const Circle& c, const RingSpacing& spacing, PathMaker& moves) {
-  const Float64 L = c.leftX, B = c.bottomY, R = c.radius;
-  const Float32 T = c.toolRadius, D = c.depth;
-  const Float64 stepOver = spacing.StepFor(T, false);
-  const Float32 firstOffset =
-      FirstRingOffset(c, stepOver, spacing.PercentFor(false),
-                      spacing.cutterRadius ? Float32(*spacing.cutterRadius) : T);
+  const Float64 stepOver = spacing.StepFor(c.toolRadius, kRingsHaveSquareCorners);
+  const Float32 firstOffset = FirstRingOffset(c, spacing, stepOver);
 
-  moves.Rapid(L + R, B + R);
-  moves.Plunge(D);
+  moves.Rapid(c.CenterX(), c.CenterY());
+  moves.Plunge(c.depth);
   CutRingsOutward(firstOffset, stepOver, [&](Float32 ringOffset) {
-    moves.CutX((L + ringOffset) + T);
-    const Float32 ringInset = RingInset(ringOffset, T);
-    moves.ClosedPathBegin();
-    moves.ArcX(L + (R * 2.0 - ringInset), L + R, B + R);
-    moves.ArcXY((L + T) + ringOffset, B + R);
-    moves.ClosedPathEnd();
+    moves.CutX((c.leftX + ringOffset) + c.toolRadius);
+    CutRing(c, ringOffset, moves);
   });
   moves.Retract();
   moves.End();
